Error record texts that are too long get cut at a fixed byte count, wherever that byte falls. A path with an umlaut at the limit leaves a stray "<" at the end of the record. An escaped control character can end up as "<U+000", and a long translated message can end in half a UTF-8 character. Please make an overlong text end before the first character or escape that does not fit whole, with nothing from later in the message after it. Texts that fit must stay exactly as they are, and so must the size limits.

SetError puts its text into a record field with room for 263 bytes, and on the way there the text can be cut in three places. TextFromTable limits the table's text to kMessageTextRoom, which is 260. FormatMessageText limits each insert with strnlen before it goes to EscapedText, and it finally calls resize on the whole result. All three count bytes and none of them looks at what the bytes mean. The comments speak of characters, which is only true for ASCII.

The cut inside the insert is the least obvious one, because it happens before escaping. strnlen stops at the number of bytes still free, so a two-byte character on that boundary loses its second byte. EscapedText then receives a lone lead byte, which by its contract is shown as "<0xXX>". The damage is done by our own cut, yet the record makes it look as if the caller had passed a bad byte. The escape is also longer than the space left, so the final resize trims it again.

Take the message "File %s could not be found." with a path of 257 ASCII letters followed by "ü". The prefix "File " takes 5 bytes, so 258 bytes remain. The present code takes the 257 letters and the byte 0xC3, EscapedText turns that byte into "<0xC3>", and the result of 268 bytes is resized to 263. The record therefore ends in a lone "<". With the new code the "ü" needs 2 bytes where 1 is left, so the text ends after the last letter, at 262 bytes.

An escape can be split even when the insert is valid throughout. With 252 letters and then a tab, the text stands at 257 bytes when the escape "<U+0009>" arrives with its 8 bytes. Today the resize leaves "<U+000" at the end, which reads like a code point but isn't one. In the new version the escape is refused as a whole and the record stops at 257 bytes.

The table text has the same weakness without any escaping. If a language module's text has a two-byte character whose lead is the 260th byte, the returned string ends in that lead byte alone. When there are no inserts, SetError takes this string as it stands, so the broken byte lands in the record. The English texts are short ASCII sentences, so this case only concerns translations. Those are also where characters of several bytes are to be expected.

I want one rule for all of this: text is added in pieces, a piece goes in whole or not at all, and the first refused piece ends the text. A small class, BoundedText, holds the room, the text so far and a flag that says a piece was refused. A piece is a plain character, the escape of a character, or the percent sign from "%%". With that rule in one place, the separate limits in TextFromTable and FormatMessageText no longer need arithmetic of their own.

The obvious smaller remedy is to keep the byte cuts and trim the damaged end afterwards. That works for half a UTF-8 character, but not for a split escape. By then "<U+000" is ordinary ASCII, and a caller's text may legitimately contain the same letters. Only the code that adds the escape knows that it belongs together, so the decision has to be made when the piece is added.

The flag matters as much as the size check. When a piece is refused, a few bytes can still be free, and without the flag the loop would go on and fill them with single characters from later in the message. In the tab example, 6 bytes are left after the letters, so the record would continue with " could", as if the path had simply ended there. For this reason Add refuses everything after the first refusal, and both loops stop on the flag.

The pieces must agree with the way EscapedText divides its input, because I now call it once per character instead of once per insert. CharacterLength takes a lead byte together with the continuation bytes that actually follow it, up to the count the lead announces, and otherwise a single byte. A malformed group therefore stays together and still comes out as one "<0xXX>" per byte. Its documented contract works character by character, so the joined result should equal the escape of the entire insert. The one difference is that a malformed group at the limit is left out as a unit.

The scan of an insert still needs a bound. I read one byte more than fits, because that byte shows whether the last character continues past the limit. A character cut by this bound cannot slip in: the part of it that is seen already reaches beyond the free space, and escaping never makes a piece shorter. The same reasoning covers the table text with its limit of 260. A static_assert records that this limit is not above the record's room, since a text without inserts goes straight to CopyText.

Messages that fit are untouched: "%s" takes the next insert, a missing insert gives the empty text, "%%" gives "%", and any other "%" is copied. An overlong message of printable ASCII keeps its exact 263 bytes, because every piece is then one byte long. Callers such as the named data functions pass file paths here, so long inserts are a realistic case. What a caller can notice is that an overlong record with multi-byte characters or escapes may end a few bytes earlier than before.

A test should pin the two path examples, with the expected lengths of 262 and 257 and the complete text of each. It should also cover a three-byte character at the boundary, a character that ends exactly on byte 263 and must be kept, and an ASCII path long enough to fill the record. The cut of the table text needs a language module with a text longer than 260 bytes, so whether the existing test setup can supply one still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
 #include "UTILS/QZ_UTILS/message_module.h"
@@ -14,17 +15,71 @@
 
 namespace {
 
-constexpr std::size_t kRecordTextRoom = sizeof(ErrorRecord::text) - 1;  // 263 characters
-constexpr std::size_t kMessageTextRoom = 260;  // a loaded text is cut to this before formatting
+constexpr std::size_t kRecordTextRoom = sizeof(ErrorRecord::text) - 1;  // 263 bytes
+constexpr std::size_t kMessageTextRoom = 260;  // bytes; a loaded text is cut to this before formatting
+static_assert(kMessageTextRoom <= kRecordTextRoom, "a text without inserts fits the record");
+
+// The length in bytes of the character that begins text (not empty): a
+// UTF-8 lead byte with those of its continuation bytes that follow it, else
+// a single byte.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size()) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    ++length;
+  }
+  return length;
+}
+
+// A text of at most room bytes, built from pieces that are taken whole or
+// not at all. The first piece that does not fit ends the text.
+class BoundedText {
+ public:
+  explicit BoundedText(std::size_t room) : room_(room) {}
+
+  void Add(std::string_view piece) {
+    if (piece.size() > room_ - text_.size()) full_ = true;
+    if (!full_) text_ += piece;
+  }
+
+  // Adds text character by character, each one as it is or escaped.
+  void AddCharacters(const char* text, bool escaped) {
+    // One byte more than fits shows whether the last character goes on.
+    std::string_view rest(text, strnlen(text, room_ - text_.size() + 1));
+    while (!rest.empty() && !full_) {
+      const std::string_view character = rest.substr(0, CharacterLength(rest));
+      Add(escaped ? plat::EscapedText(character) : std::string(character));
+      rest.remove_prefix(character.size());
+    }
+  }
+
+  // A piece was refused; nothing more is taken.
+  bool Full() const { return full_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+  bool full_ = false;
+};
+
+// A table's text, cut to kMessageTextRoom between two characters.
+std::string CutTableText(const char* text) {
+  BoundedText out(kMessageTextRoom);
+  out.AddCharacters(text, false);
+  return out.Text();
+}
 
 // The table's text of number, else its "no error text" entry.
 std::optional<std::string> TextFromTable(const QzMessageEntry* table, std::int32_t number) {
   const char* fallback = nullptr;
   for (const QzMessageEntry* e = table; e->text != nullptr; ++e) {
-    if (e->number == number) return std::string(e->text, strnlen(e->text, kMessageTextRoom));
+    if (e->number == number) return CutTableText(e->text);
     if (e->number == qz::kErrNoTextFound) fallback = e->text;
   }
-  if (fallback != nullptr) return std::string(fallback, strnlen(fallback, kMessageTextRoom));
+  if (fallback != nullptr) return CutTableText(fallback);
   return std::nullopt;
 }
 
@@ -70,25 +125,28 @@
 // and "%%" by "%"; every other character, "%" included, is copied as it
 // is. The inserts are text from outside (names, paths, a stand's reply):
 // their control and direction characters are escaped. The result holds at
-// most room characters.
+// most room bytes and ends before the first character or escape that does
+// not fit whole.
 std::string FormatMessageText(const std::string& text, const char* const (&inserts)[3], std::size_t room) {
-  std::string out;
+  BoundedText out(room);
+  std::string_view rest = text;
   std::size_t nextInsert = 0;
-  for (std::size_t i = 0; i < text.size() && out.size() < room; ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+  while (!rest.empty() && !out.Full()) {
+    const std::string_view mark = rest.substr(0, 2);
+    std::size_t taken = mark.size();
+    if (mark == "%s") {
       const char* insert = nextInsert < 3 ? inserts[nextInsert] : nullptr;
       ++nextInsert;
-      if (insert != nullptr) out += plat::EscapedText(std::string_view(insert, strnlen(insert, room - out.size())));
-      ++i;
-    } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-      out += '%';
-      ++i;
+      if (insert != nullptr) out.AddCharacters(insert, true);
+    } else if (mark == "%%") {
+      out.Add("%");
     } else {
-      out += text[i];
+      taken = CharacterLength(rest);
+      out.Add(rest.substr(0, taken));
     }
+    rest.remove_prefix(taken);
   }
-  if (out.size() > room) out.resize(room);
-  return out;
+  return out.Text();
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
     rec->text[0] = '\0';
     return 0;
   }
-  // Without any insert the text is taken as it stands.
+  // Without any insert the text is taken as it stands. Either way it fits
+  // the record, so CopyText cuts nothing more.
   const char* const inserts[3] = {insert1, insert2, insert3};
   const bool anyInsert = insert1 != nullptr || insert2 != nullptr || insert3 != nullptr;
   const std::string formatted = anyInsert ? FormatMessageText(*text, inserts, kRecordTextRoom) : *text;
